The raster tests do not check that the number of worker threads leaves the result files unchanged, and the fixture's `run()` helper gives a test no way to choose that number. Let a test choose it through `run()`, with plain `run()` calls working as before. Then check that a raster with all four modes on writes byte-identical result files on one thread and on three.

The fixture's `run()` calls `raster->rasterRT(param, *function)` with two arguments, so the driver always receives its default `Parallelism`. `rasterRT` takes that setting as a third parameter, and its contract is strong: the workers write each initial condition's records in place, and the files are those of a run on one thread, byte for byte. An error in a byte range, or state that one worker carries from one condition to the next, would break this contract. A test that uses plain `run()` cannot compare two thread counts, so it cannot state that promise.

I give `run()` an optional `const Parallelism&` parameter that defaults to `{}`, the same default `rasterRT` declares. A call without an argument therefore passes on the same value as today, while `run(Parallelism{3})`, which does not compile at present, asks for three threads. The alternative is to call `rasterRT` directly in the new test and repeat the capture of standard output around it. I prefer the parameter because silencing the directory messages is already this helper's job. Setting `TESSALY_THREADS` in the test process would be a less direct way to the same end, and it could leak into later tests.

The new test turns on all four modes and runs the same raster twice, with output names `single` and `several`. Each run needs a fresh `RasterReturnTime`, because a second `rasterRT` call on the same object does nothing. The raster covers 4 nodes, frequency offsets of about -0.2, 0 and 0.2 below the maximum 0.3, and phase offsets 0 and 0.25 below the maximum 0.5. That makes 24 initial conditions, enough to share among three threads. With 300 steps and a sampling interval of 98, the sampled trajectory files also receive records.

Equality alone is too weak, because `readText` returns an empty string for a missing file and two missing files would compare equal. The test therefore also pins the size of each file. For example, `ijtor/ijtor` holds 5 doubles for each of 4 nodes per condition, so 24 conditions give 480 doubles or 3840 bytes. The records of node 1 start at condition 6, which is byte 960. If a worker wrote them at another offset, the comparison with the single-threaded file would show it. `frequency/freqTraj` holds 299 states of 4 doubles per condition, which gives 229632 bytes.

I compare the raw text rather than the decoded doubles, because the promise concerns bytes, and a double comparison would treat 0 and -0 as equal. The comparison sits inside `EXPECT_TRUE`, so a failure prints the file name and not hundreds of kilobytes of binary data. The thread counts are written as literals in `Parallelism{1}` and `Parallelism{3}`, which avoids a possible narrowing error from a loop variable. Whether the driver really starts three workers on a small machine still has to be checked, but the expected files are the same either way.

@@ -88,11 +88,12 @@
         raster->setThresholdHigh(thr);
         raster->resetThresh();
     }
-    void run() {
+    // Runs the raster on the threads `parallelism` gives, by default those the driver chooses.
+    void run(const Parallelism& parallelism = {}) {
         // Standard output is captured only to keep the driver's directory messages out of the test
         // log.
         testing::internal::CaptureStdout();
-        raster->rasterRT(param, *function);
+        raster->rasterRT(param, *function, parallelism);
         testing::internal::GetCapturedStdout();
     }
     std::vector<double> result(const std::string& middle) { return readDoubles(middle + "run"); }
@@ -349,6 +350,41 @@
     EXPECT_GT(rec[1 * 5 + 4], 0.02);
     EXPECT_LT(rec[1 * 5 + 4], 1.99);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(rec[20 + j * 5 + 4], 0.01) << j;
+}
+
+// The workers write the records of each initial condition in place: the files
+// of a run on several threads are those of a run on one, byte for byte.
+TEST_F(RasterRun, SeveralThreadsWriteTheFilesOfOneThread) {
+    param.modeRMRT = param.modeERT = param.modeMaxp = param.modeStraj = true;
+    param.rkSteps = 300;
+    param.saveRKEvery = 98;
+    auto runAs = [this](const char* name, const Parallelism& parallelism) {
+        param.outputFilename = name;
+        raster = std::make_unique<RasterReturnTime>(&grid);
+        oneThreshold(0.05);
+        // 4 nodes × 3 frequency offsets × 2 phase offsets make 24 conditions.
+        singleCondition(0, -0.2, 0);
+        raster->setLastPertNode(4);
+        raster->setFreqPertMax(0.3);
+        raster->setFreqStepw(0.2);
+        raster->setPhasePertMax(0.5);
+        raster->setPhaseStepw(0.25);
+        run(parallelism);
+    };
+    runAs("single", Parallelism{1});
+    runAs("several", Parallelism{3});
+
+    // Each file with its doubles per condition, so that two missing files do not pass as equal.
+    const std::pair<const char*, size_t> files[] = {
+        {"frequency/freqTraj", 299 * 4}, {"phase/phasTraj", 299 * 4}, {"frequency/frequencyTraj", 4 * 4},
+        {"phase/phaseTraj", 4 * 4},      {"frequency/frequency", 16}, {"phase/phase", 16},
+        {"ipm/ipm", 8 * 4},              {"ijtor/ijtor", 5 * 4},      {"heijtor/heijtor", 5},
+        {"etraj/etraj", 299}};
+    for (const auto& [file, doubles] : files) {
+        const std::string single = readText(std::string(file) + "single");
+        EXPECT_EQ(single.size(), 24 * doubles * sizeof(double)) << file;
+        EXPECT_TRUE(single == readText(std::string(file) + "several")) << file;
+    }
 }
 
 TEST_F(RasterRun, MaximaArePerInitialConditionAndSigned) {
